Opening a chart's context menu repeats work that has nothing to do with what the user picks. Nearly every item takes its own copy of the chart's whole set of run functions, the availability of the data is asked twice, and a chart without a logarithmic scale still has the text of that item looked up. Attaching the menu also stores the set twice per chart. Opening the menu should copy none of these functions, ask for availability once and look up only the texts it shows. The items, their order, their states and what they do must stay the same.

ShowMenu builds a fresh QMenu on each request and gives every item a lambda as its handler. The handlers for cmSaveData, cmSaveAttempts, cmCopyLink, cmPreciseExact and cmLogScale all capture data by value. TChartRunData is not a small handle: it holds eight std::function members. Each of these handlers therefore copies all eight functions, although it calls only one or two of them. A std::function copy also copies its target, and that may allocate.

The cost is a little worse than one copy per handler. The data parameter is a const reference, so the member that the lambda captures is a const TChartRunData. A const member cannot be moved from, so whenever the closure is moved on its way into the connection, the eight functions are copied again. On an error chart, which has the logarithmic item, one opening makes at least five copies of the set, or 40 std::function copies. At most one of those handlers runs, and often none does, because the user dismisses the menu.

The copies protect against nothing. The menu is a local variable of ShowMenu, its actions belong to it, and the handlers are connected to the signals of those actions. When ShowMenu returns, the menu and its actions are destroyed, so no handler can run after that. The data reference is valid for the whole call, because it refers to what the signal handler in AttachChartContextMenu holds, and Qt keeps that handler alive while it runs. Capturing data by reference is therefore safe, and so is capturing fileStem by reference in the cmSavePicture handler.

I could instead capture only the function each item needs, for example a copy of data.Save. That would cut the copies to one or two per item, but it would still pay for handlers that never run, and cmLogScale would need two captures. References remove the copying completely and keep the handler bodies as they are. Their price is a lifetime rule, so I state that rule in a comment beside the menu variable, where someone who later makes the menu outlive the function would have to look.

The availability question is a smaller case of the same waste. The cmSaveData and cmSaveAttempts items each evaluate data.Available && data.Available(), so a chart with that function set calls it twice per opening. One hasData value computed before the loop serves both items. An empty Available still gives false, so both items stay disabled in that case. The only difference a caller could observe is that Available is called once per opening instead of twice.

The text of each item is looked up before the switch, so a chart with an empty LogScale pays for a UiText lookup and a UTF-8 conversion and then discards the result. I move the LogScale test ahead of the lookup and skip the item there. The test has to come after the separator is added, not before it, so that a separator belonging to that item would still appear as it does today. The cmLogScale case then no longer needs its own condition and takes the same shape as cmPreciseExact. The comment on PreciseExact, which points to the LogScale test "below", has to say "above".

AttachChartContextMenu has the same problem at a different moment. It connects RightClicked and MenuRequested with two lambdas, and each of them captures its own TChartRunData. A single std::shared_ptr to a const copy, captured by both, leaves one set per chart, and moving those closures then costs only a pointer. I still need that one copy, because the caller's argument need not outlive the attachment. What the functions refer to must still last as long as the chart, so the comment keeps that requirement.

Sharing has one consequence to consider. If a function in the set kept mutable state inside itself, a change made through one handler would now be visible to the other, where earlier each copy had its own. The functions the main window passes are probably thin calls into the window, so I expect this not to matter, but it is worth checking where they are built.

Two examples show the effect. For an error chart with every function set, one opening goes from at least 40 std::function copies and two Available calls to no copies and one call, and the logarithmic item still appears with its check mark taken from data.LogScale(). For a chart with an empty LogScale, the present code makes at least 32 copies and looks up all eight item texts. The new code makes no copies and looks up seven texts, and the logarithmic item is absent in both versions.

A test should pass functions whose target counts its own copies and check that the count does not change when the menu opens, by right click or by keyboard. It should also count the Available calls, expecting one per opening, and check that both save items follow its answer. Finally, it should trigger the save, link, precise and logarithmic items and confirm that each reaches its function, since those handlers now depend on references.

@@ -19,6 +19,8 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QRegularExpression>
+
+#include <memory>
 
 namespace {
 
@@ -48,33 +50,40 @@
 void ShowMenu(TChart& chart, const QPoint& at, const QString& fileStem, const TChartRunData& data,
               bool fromKeyboard)
 {
+    // The items' handlers refer to fileStem and data rather than copy them: they are connected to
+    // actions of this menu, which are gone when the function returns, and the caller keeps both
+    // alive until then.
     QMenu menu(&chart);
+    // Asked once for the two items that save the run.
+    const bool hasData = data.Available && data.Available();
     for (const TChartMenuItem& item : ChartMenuItems()) {
         if (item.SeparatorBefore)
             menu.addSeparator();
+        // A chart without the scale gets no such item at all, rather than a disabled one, and its
+        // text is not looked up.
+        if (item.Action == cmLogScale && !data.LogScale)
+            continue;
         const QString text = Said(item.Text);
         switch (item.Action) {
         case cmCopyPicture:
             menu.addAction(text, &chart, [&chart] { QGuiApplication::clipboard()->setImage(ChartImage(chart)); });
             break;
         case cmSavePicture:
-            menu.addAction(text, &chart, [&chart, fileStem] { SavePicture(chart, fileStem); });
+            menu.addAction(text, &chart, [&chart, &fileStem] { SavePicture(chart, fileStem); });
             break;
         case cmSaveData:
-            menu.addAction(text, &chart, [&chart, data] { data.Save(&chart); })
-                ->setEnabled(data.Available && data.Available());
+            menu.addAction(text, &chart, [&chart, &data] { data.Save(&chart); })->setEnabled(hasData);
             break;
         case cmSaveAttempts:
-            menu.addAction(text, &chart, [&chart, data] { data.SaveAttempts(&chart); })
-                ->setEnabled(data.Available && data.Available());
+            menu.addAction(text, &chart, [&chart, &data] { data.SaveAttempts(&chart); })->setEnabled(hasData);
             break;
         case cmCopyLink:
-            menu.addAction(text, &chart, [data] { data.CopyLink(); });
+            menu.addAction(text, &chart, [&data] { data.CopyLink(); });
             break;
         case cmPreciseExact: {
-            QAction* action = menu.addAction(text, &chart, [data](bool checked) { data.ChoosePreciseExact(checked); });
+            QAction* action = menu.addAction(text, &chart, [&data](bool checked) { data.ChoosePreciseExact(checked); });
             action->setCheckable(true);
-            // Called without a test, unlike LogScale below, so PreciseExact must be set for every
+            // Called without a test, unlike LogScale above, so PreciseExact must be set for every
             // chart that gets this menu.
             action->setChecked(data.PreciseExact());
             break;
@@ -82,14 +91,12 @@
         case cmUndoZoom:
             menu.addAction(text, &chart, [&chart] { chart.UndoZoom(); })->setEnabled(chart.Zoomed());
             break;
-        case cmLogScale:
-            // A chart without the scale gets no such item at all, rather than a disabled one.
-            if (data.LogScale) {
-                QAction* action = menu.addAction(text, &chart, [data] { data.SetLogScale(!data.LogScale()); });
-                action->setCheckable(true);
-                action->setChecked(data.LogScale());
-            }
+        case cmLogScale: {
+            QAction* action = menu.addAction(text, &chart, [&data] { data.SetLogScale(!data.LogScale()); });
+            action->setCheckable(true);
+            action->setChecked(data.LogScale());
             break;
+        }
         }
     }
     // From the keyboard the first item is the current one, so that the arrow
@@ -104,13 +111,14 @@
 
 void AttachChartContextMenu(TChart& chart, const QString& fileStem, const TChartRunData& data)
 {
-    // The handlers keep their own copies of fileStem and data, so whatever those functions refer
-    // to must last as long as the chart. Attaching twice would open two menus, one after the
-    // other.
+    // Both handlers share one copy of data, which lives as long as their connections, so whatever
+    // its functions refer to must last as long as the chart. Attaching twice would open two menus,
+    // one after the other.
+    const auto runData = std::make_shared<const TChartRunData>(data);
     QObject::connect(&chart, &TChart::RightClicked, &chart,
-                     [&chart, fileStem, data](const QPoint& at) { ShowMenu(chart, at, fileStem, data, false); });
+                     [&chart, fileStem, runData](const QPoint& at) { ShowMenu(chart, at, fileStem, *runData, false); });
     QObject::connect(&chart, &TChart::MenuRequested, &chart,
-                     [&chart, fileStem, data](const QPoint& at) { ShowMenu(chart, at, fileStem, data, true); });
+                     [&chart, fileStem, runData](const QPoint& at) { ShowMenu(chart, at, fileStem, *runData, true); });
 }
 
 QString AskSaveFileName(QWidget* parent, const QString& caption, const QString& suggestedName,
